The stop tests leave two documented promises unchecked. One is that a signal arriving while a StopGate is held waits until the gate is let go. The other is that after deferStops() the first SIGINT, SIGTERM or SIGHUP only requests a stop, while a second ends the process at once. A regression in either could lose an output or leave a spool behind, so both need tests. The existing tests also record a spool by its full path, so they fail when the temporary folder's path is long. They should pass wherever that folder is.

The comment at the top of the file sums up what it checks: the handlers remove every recorded spool, the process still ends as the signal would have ended it, and signals ignored from the start stay ignored. It says nothing about a signal that meets a held gate, or about a run that has deferred its stops. Both are stated behaviour of the platform layer, and both decide whether a user keeps a finished output or finds a stray hidden file.

The gate's contract is that a handler finds each spool either still a spool or already the output, never in between, and that on POSIX the handled signals are blocked on the holding thread meanwhile. If that blocking broke, a signal landing between the rename and forgetLeftover would run the handler in the middle of a delivery. The test that raises each signal cannot notice this, because it raises only after recordFile has returned and its gate is gone.

The deferral contract is spread over deferStops, stopRequested and endIfStopped. The first SIGINT, SIGTERM or SIGHUP only sets a request, endIfStopped then removes the spools and ends the process as that signal would have, and a second signal does not wait for the run. A run over many files depends on all of this to stop between files, so I want it pinned down signal by signal.

Before I add tests that record more spools, the helper they rely on needs attention. recordFile passes AT_FDCWD and a whole path to recordLeftover, although its comment says the file is recorded by its folder's descriptor and its name there. Leftover keeps the name in a char array of 64, so 63 characters and the terminator fit. A full path has to squeeze into space that is meant for one short hidden name.

With no TMPDIR set, the scratch folder is something like /tmp/vrml-test.XXXXXX, which is 21 characters, and the path of "first" in it is 27, so recording works. If TMPDIR is a folder whose path has 50 characters, the scratch folder has 67 and the path of "first" has 73. recordLeftover then returns false as its header describes, and the child calls _exit(100). The signal test reports that the child was not signalled, and the exit test sees 100 where it expects 255. Neither failure has anything to do with the handlers.

The remedy is to do what the comment already claims. recordFile takes the ScratchFolder and a plain name, opens the folder, creates the file with openat and records the pair. For the same 50-character TMPDIR, what goes into the Leftover is "first", 5 characters, and the folder's length no longer matters. It is also a better test, because the handler now has to resolve a name against a real directory descriptor, as it does for a spool made beside an output.

I considered only shortening the scratch path, or changing into the folder and keeping AT_FDCWD. The first merely moves the limit, and the second still leaves the descriptor part of the record unexercised. Opening the folder inside recordFile costs one descriptor per recorded file, which is nothing for a child that records at most two. The descriptor has to stay open while the name is recorded, so the helper deliberately never closes it and the child's end does that. If opening the folder fails, openat is given -1 and fails as well, so the existing check on fd covers both.

For the gate I want the child to imitate the critical step of a delivery. It records two spools, takes the gate, raises the signal, renames the first spool to its output name and forgets it, and then lets the gate go by leaving the body. If the signal properly waits, the rename succeeds, the handler runs as the gate is released, and the process ends by that signal with the output in place and the second spool removed. Falling through to _exit(0) would mean that the signal was lost.

If instead the signal were handled at raise, the outcome would differ visibly. Either the handler removes "delivered" and ends the child, so no output ever appears, or it blocks on a gate that its own thread holds and the test hangs. That is why raise comes before the rename rather than after it: a successful rename proves that the spool was still there after the signal had been sent.

The loop over signals shares one scratch folder, so an output left by the SIGINT round could hide a missing one in the SIGTERM round. I therefore let the parent unlink the output at the end of each round and expect 0 from it. That single call both checks that the file exists and clears it. The spools need no such care, because each round already expects them to be gone.

For deferral, the first test follows a run that cooperates. After deferStops, endIfStopped must return and stopRequested must be false. After the raise, stopRequested must be true and the spool must still exist, and the next endIfStopped must end the child by the same signal and remove the spool. The steps inside the child use distinct exit codes, 101 to 103, and the assertion prints the code. With SIGHUP, for example, a deferral that did not register the request would show as 102, not as a vague failure.

The second test covers impatience, and it has a trap. Raising the same signal twice and looking only at the final status would pass even if the first one had killed the child, since both end by the same signal with the spool removed. So the child creates a marker file between the two raises, and the parent expects to be able to unlink it. Without deferral the child dies at the first raise, the marker is missing and the test fails. I use the same signal for both raises, because the contract does not spell out which of two different signals would be the reported one.

SIGPIPE belongs to the handled signals but not to the deferred ones, so two constant arrays, kHandledSignals and kDeferredSignals, make that distinction once. The existing signal test uses the first in place of its inline list, with the same four signals in the same order. I leave out a deferral case for SIGPIPE, because the documentation only implies its behaviour there by not mentioning it.

All of this relies on raise handling an unblocked signal before it returns, which the existing signal test already needs. Every child in the new tests goes through inChild, which installs the handlers before the body runs, so deferStops is called on the child's only thread and after installation, as the platform header asks. The checks in the two existing tests keep their expectations, only the way their spools are recorded changes, and the opening comment gains the two new promises.

@@ -1,6 +1,8 @@
 // The stop handlers remove every recorded spool, whichever thread the
 // signal lands on, and still end the process as the signal would have;
-// signals ignored from the start stay ignored.
+// signals ignored from the start stay ignored. A signal waits while the
+// gate is held, and a deferred stop waits for the run, unless a second
+// one follows it.
 #include "platform/posix/stop.h"
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 using platform::Leftover;
 using platform::StopGate;
+
+// The signals that remove the spools and end the process, and those among
+// them whose first arrival deferStops() turns into a mere request.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -46,24 +53,27 @@
   return status;
 }
 
-// Creates `path` and records it in `leftover`, as a spool with a name is.
-void recordFile(Leftover* leftover, const std::string& path) {
-  const int fd = creat(path.c_str(), 0600);
+// Creates the file `name` in `scratch` and records it in `leftover` as a
+// spool is: by its folder's descriptor and its name there, never by its
+// path, which may be longer than a Leftover has room for. The descriptor
+// stays open until the child ends, as it must while the name is recorded.
+void recordFile(Leftover* leftover, const ScratchFolder& scratch, const char* name) {
+  const int folder = open(scratch.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const StopGate hold;
-  // Recorded by its folder's descriptor and its name there, as a spool is.
-  if (fd < 0 || close(fd) != 0 || !platform::recordLeftover(leftover, AT_FDCWD, path.c_str())) {
+  if (fd < 0 || close(fd) != 0 || !platform::recordLeftover(leftover, folder, name)) {
     _exit(100);
   }
 }
 
 TEST(Stop, EachHandledSignalRemovesEveryRecordedSpool) {
   const ScratchFolder scratch;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signalNumber : kHandledSignals) {
     SCOPED_TRACE(signalNumber);
     const int status = inChild([&] {
       static Leftover first, second;
-      recordFile(&first, scratch.path("first"));
-      recordFile(&second, scratch.path("second"));
+      recordFile(&first, scratch, "first");
+      recordFile(&second, scratch, "second");
       raise(signalNumber);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -77,8 +87,8 @@
   const ScratchFolder scratch;
   const int status = inChild([&] {
     static Leftover failed, delivered;
-    recordFile(&failed, scratch.path("failed"));
-    recordFile(&delivered, scratch.path("delivered"));
+    recordFile(&failed, scratch, "failed");
+    recordFile(&delivered, scratch, "delivered");
     {
       const StopGate hold;
       platform::forgetLeftover(&delivered);
@@ -104,6 +114,76 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A signal that lands while the gate is held waits for it: the step under
+// way is finished, so the output keeps the name it has just got, and only
+// the spool that still is one is removed.
+TEST(Stop, SignalWaitsWhileTheGateIsHeld) {
+  const ScratchFolder scratch;
+  const std::string output = scratch.path("output");
+  for (int signalNumber : kHandledSignals) {
+    SCOPED_TRACE(signalNumber);
+    const int status = inChild([&] {
+      static Leftover delivered, unfinished;
+      recordFile(&delivered, scratch, "delivered");
+      recordFile(&unfinished, scratch, "unfinished");
+      const StopGate hold;  // let go at the end of this body
+      raise(signalNumber);
+      if (std::rename(scratch.path("delivered").c_str(), output.c_str()) != 0) _exit(101);
+      platform::forgetLeftover(&delivered);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(exists(scratch.path("unfinished")));
+    // It is there, and the next signal's child must make it anew.
+    EXPECT_EQ(unlink(output.c_str()), 0);
+  }
+}
+
+// With stops deferred, the first signal only asks: the run goes on with its
+// spools, and ends as the signal would have ended it once it is ready.
+TEST(Stop, DeferredStopWaitsForTheRun) {
+  const ScratchFolder scratch;
+  for (int signalNumber : kDeferredSignals) {
+    SCOPED_TRACE(signalNumber);
+    const int status = inChild([&] {
+      static Leftover spool;
+      recordFile(&spool, scratch, "spool");
+      platform::deferStops();
+      platform::endIfStopped();  // returns: nothing was asked for yet
+      if (platform::stopRequested()) _exit(101);
+      raise(signalNumber);
+      if (!platform::stopRequested()) _exit(102);
+      if (!exists(scratch.path("spool"))) _exit(103);
+      platform::endIfStopped();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(exists(scratch.path("spool")));
+  }
+}
+
+// A second signal does not wait for the run. The file made between the two
+// shows that it was not the first that ended the child.
+TEST(Stop, SecondDeferredStopEndsTheRunAtOnce) {
+  const ScratchFolder scratch;
+  const std::string between = scratch.path("between");
+  for (int signalNumber : kDeferredSignals) {
+    SCOPED_TRACE(signalNumber);
+    const int status = inChild([&] {
+      static Leftover spool;
+      recordFile(&spool, scratch, "spool");
+      platform::deferStops();
+      raise(signalNumber);
+      if (close(creat(between.c_str(), 0600)) != 0) _exit(101);
+      raise(signalNumber);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(exists(scratch.path("spool")));
+    EXPECT_EQ(unlink(between.c_str()), 0);
+  }
 }
 
 // A whole text as the threads below write it: a cut one lacks its end.
